Printing a drawing that is larger than the paper gives one page, and whatever lies outside that page is lost, even when tiled printing is switched on. A printer run with PrintTiled on and PrintFit off should spread such a drawing over as many pages as it needs, row by row. Neighbouring pages should overlap as TileOverlap (millimetres on paper) and PercentOverlap ask, and CenterOnPage should still count. Each sheet needs its header and footer, cut marks and its place in the layout, so that the sheets can be joined. Previews, fitted printouts and drawings that fit on one page stay as they are.

RenderDrawing calls Layout once, returns early when Empty is set, and then runs DrawItems, DrawHeaderFooter and, with PrintGrid on, DrawGrid a single time. RenderOnce calls Printer->NewPage() only between copies. So there is exactly one page per copy, whatever the size of the drawing, and these lines never ask whether tiling is wanted.

The options class already carries the settings for it: PrintTiled, TileOverlap and PercentOverlap are public fields next to CenterOnPage and PrintFit. The print form loads and saves the options, so a user can probably have PrintTiled switched on and still get one cropped page. What is missing is the drawing side, and the public interface can stay as it is.

The natural place for the page loop is RenderDrawing, after Layout. At that point the scale, the printable area and the offsets are known, and moving the drawing to another page only means changing OffsetX and OffsetY. The other candidate is the pass loop behind Passes, but each pass opens its own print job, so the tiles would end up as separate documents. Tiling in the copies loop of RenderOnce would come before the scale is known. Inside RenderDrawing, one copy of the view also serves all tiles: its texts are turned into lines on the first page and are simply lines on the later ones.

The split is the same calculation in both directions, so I put it in a small helper, SplitAxis, which returns the number of pages, the step between them and any free space in front. It takes lengths in device pixels, because those are what the offsets are made of. If the length is at most the area, it returns one page with a step of 0. Otherwise the step is the area minus the overlap, and the count is one page plus the remaining length divided by the step, rounded up.

The overlap needs a decision, because there are two settings for it. I read TileOverlap as millimetres, in line with the rule that lengths are kept in millimetres, and PercentOverlap as a share of the printable area; both readings are inferred from the names. The larger of the two wins, so setting only one of them works as expected. TileOverlap is measured on paper and therefore must not go through ToDevice, which also multiplies by Scale. A strip for gluing should not shrink because the drawing does.

Stored numbers can also be nonsense. A PercentOverlap of 100 would give a step of 0 and a division by zero, and a negative value would leave gaps between the sheets. I clamp the overlap to between 0 and half of the area. The step is then at least half of the area, and since the area is an integer of at least one pixel when Empty is false, the step is never 0. At 90 percent on an area of 4600 pixels, the overlap becomes 2300 and so does the step.

Take a drawing 10000 pixels wide on an area 4600 pixels wide, with the area's left edge at pixel 180, TileOverlap 10, 600 dpi and no centring. Today DrawItems runs once with one OffsetX, so a large part of the 10000 pixels cannot land on the sheet. With the new code, 10 mm is 236 pixels, the step is 4364 and the count is 1 + 9763 / 4364, which is 3 in integer arithmetic. The three pages use OffsetX 180, -4184 and -8548. On the last one the drawing's right end lies at 1452, well inside the area.

The boundary is worth checking as well. A drawing of exactly 4600 pixels stays on one page, while one of 4601 pixels takes two. With CenterOnPage, the free space is taken over the whole row of sheets: in the example the three pages cover 13328 pixels, so 1664 are left free in front of the drawing on the first one. Centring each tile on its own page would destroy the fixed step between sheets, so the free space has to be shared out once per direction.

A direction that needs only one page keeps the offset Layout has given it. Recomputing it could move the drawing by a pixel through a different rounding, and a drawing that fits should print exactly as before. For a split direction the first page starts at BandLeft or HeaderY. Layout appears to set these to the page margins in a printer run, which is worth confirming. OffsetY counts up from the bottom, so going down one row adds the step, whereas going right one column subtracts it.

PrintFit and previews stay out of this. A fitted drawing is already scaled to one page, and rounding must not produce a second, nearly empty one. A preview has a single canvas and no NewPage to call. IsTiledRun holds this rule in one place, and for those runs both counts stay at 1, so the loop body executes once with the same offsets and the same order of calls.

The canvas interface has no clipping, so parts of the drawing also run into the margins of a tile and repeat on the neighbouring sheet. That makes cut marks necessary rather than decorative. Each tile therefore gets a cross at the four corners of its area and a label such as "Row 1 of 2, column 3 of 4" above the area's left part. When the upper margin is too small for the label, it moves down to the top edge of the canvas instead of getting a negative y. Empty sheets within the rectangle are still printed, so that the rows remain complete.

The grid needs attention because DrawGrid covers the entire drawing. With many tiles, each page would send every dot of the whole grid to the printer. In a tiled run I move the start forward by whole steps and stop at the page's longer side. For example, a left of -1000 with a step of 150 starts at -100 instead, so the next dot at 50 is the same one as before. Because only whole steps are skipped, the dots keep their positions relative to the drawing on every sheet. Other runs draw the same dots as today.

Copies and cancelling have to work together with the tiles. When the driver does not make the copies, the loop in RenderOnce now repeats the complete set of tiles, which yields collated sets, so I rename its counter from pages to copies and correct the comment. Before each further tile the code checks IsPrinting, as that loop does between copies, and returns false if the job has gone. RenderOnce then skips EndDoc, because it too asks IsPrinting first.

A test with a fake printer and canvas should pin the number of NewPage calls for a drawing that fits, one that is just too wide and one that is too large in both directions. It should also check that a point in the overlap appears on both neighbouring sheets one step apart, that an overlap of 100 percent still finishes, and that PrintFit or a preview with PrintTiled on gives one page without marks. Two copies of a tiled drawing should produce twice the sheets within one job.

@@ -4,10 +4,12 @@
  * it. Print starts the passes; each one prepares the page box and, for a printer, the job, then
  * works on a private copy of the view. Layout fills the origin, offsets and scale in the object's
  * fields, and all later drawing reads them through the device mapping, so it must come first.
+ * A tiled printer run then moves the offsets on from page to page.
  * Lengths are kept in millimetres, and display units appear only at the text interfaces.
  */
 #include "app/print_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +62,52 @@
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, "%X", &tm);
   return AnsiString(buf, n);
+}
+
+// Fitting already brings the whole drawing onto one page, and a preview has a single canvas, so
+// neither of them is ever split into tiles.
+bool IsTiledRun(const CPrintOption& o) { return o.ToPrinter && o.PrintTiled && !o.PrintFit; }
+
+// One direction of the tiling, in device pixels.
+struct TTileAxis {
+  int Count = 1;  // pages in this direction
+  int Step = 0;   // how far the drawing moves from one page to the next
+  int Lead = 0;   // free space before the drawing on the first page
+};
+
+// Splits a length over areas of the given size. The larger of the two overlap settings counts;
+// TileOverlap is measured on the paper, so the drawing's scale does not touch it. At most half of
+// the area overlaps, which keeps the step above zero for any stored value.
+TTileAxis SplitAxis(int length, int area, int dpi, const CPrintOption& o) {
+  TTileAxis axis;
+  if (length <= area) return axis;
+  const double wanted = std::max(o.TileOverlap / 25.4 * dpi, o.PercentOverlap / 100.0 * area);
+  const int overlap = static_cast<int>(std::clamp(wanted, 0.0, area / 2.0));
+  axis.Step = area - overlap;
+  axis.Count = 1 + (length - area + axis.Step - 1) / axis.Step;
+  // Centred over all pages together, since the step between them must stay the same.
+  if (o.CenterOnPage) axis.Lead = (area + (axis.Count - 1) * axis.Step - length) / 2;
+  return axis;
+}
+
+// Crosses at the corners of the page's area show where to cut, and the label above it tells where
+// the sheet belongs. In a printer run the band is that area.
+void DrawTileMarks(const CPrintOption& o, int row, int rows, int column, int columns) {
+  IPrintCanvas& canvas = *o.Canvas;
+  const int armX = std::max(1, o.DpiX / 10), armY = std::max(1, o.DpiY / 10);
+  canvas.SetPen(IPrintCanvas::psSolid, 1);
+  for (const int x : {o.BandLeft, o.BandRight}) {
+    for (const int y : {o.HeaderY, o.FooterY}) {
+      canvas.MoveTo(x - armX, y);
+      canvas.LineTo(x + armX, y);
+      canvas.MoveTo(x, y - armY);
+      canvas.LineTo(x, y + armY);
+    }
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Row %d of %d, column %d of %d", row + 1, rows, column + 1, columns);
+  const AnsiString text = buf;
+  canvas.TextOut(o.BandLeft + 2 * armX, std::max(0, o.HeaderY - canvas.TextHeight(text)), text);
 }
 
 }  // namespace
@@ -381,11 +429,12 @@
   }
   PageBoxWidth = static_cast<std::int32_t>(PaperWidth);
   PageBoxHeight = static_cast<std::int32_t>(PaperHeight);
-  // The driver makes the copies where it can; otherwise each copy is one more page.
-  const int pages = std::max(1, Printer->CopiesToDraw());
+  // The driver makes the copies where it can; otherwise each copy is drawn again from a new page
+  // on, with all its tiles.
+  const int copies = std::max(1, Printer->CopiesToDraw());
   bool result = false;
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) {
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0) {
       if (!Printer->IsPrinting()) break;
       Printer->NewPage();
     }
@@ -399,7 +448,7 @@
 }
 
 // True means that another pass is pointless: bad paper, no view or canvas, or nothing to draw.
-// False comes back after drawing and also after an error caught here.
+// False comes back after drawing, after an error caught here, and when the job ends between tiles.
 bool CPrintOption::RenderDrawing() {
   if (!(PaperWidth > 0) || !(PaperHeight > 0)) {
     ShowError("Paper size is not proper");
@@ -420,9 +469,32 @@
     View = machineView != nullptr ? machineView->GetViewKind() : 0;
     Layout(source);
     if (Empty) return true;
-    DrawItems(copy.get(), source);
-    DrawHeaderFooter();
-    if (PrintGrid) DrawGrid();
+    const int width = ToDevice(MaxX - MinX, DpiX), height = ToDevice(MaxY - MinY, DpiY);
+    TTileAxis across, down;
+    if (IsTiledRun(*this)) {
+      across = SplitAxis(width, AreaWidth, DpiX, *this);
+      down = SplitAxis(height, AreaHeight, DpiY, *this);
+    }
+    const bool tiled = across.Count > 1 || down.Count > 1;
+    // A direction that needs one page keeps the layout's offset. Otherwise the first page begins at
+    // the area's upper left; OffsetY counts up from the bottom, so later rows add to it.
+    const int firstX = across.Count > 1 ? BandLeft + across.Lead : OffsetX;
+    const int firstY = down.Count > 1 ? AreaHeight - height - HeaderY - down.Lead : OffsetY;
+    for (int row = 0; row < down.Count; ++row) {
+      for (int column = 0; column < across.Count; ++column) {
+        if (row > 0 || column > 0) {
+          if (!Printer->IsPrinting()) return false;
+          Printer->NewPage();
+        }
+        OffsetX = firstX - column * across.Step;
+        OffsetY = firstY + row * down.Step;
+        // The first page turns the copy's texts into lines; later pages find only the lines.
+        DrawItems(copy.get(), source);
+        DrawHeaderFooter();
+        if (tiled) DrawTileMarks(*this, row, down.Count, column, across.Count);
+        if (PrintGrid) DrawGrid();
+      }
+    }
   } catch (const std::exception& e) {
     const AnsiString text = e.what();
     if (!IsSilentException(e)) ShowError(text);
@@ -700,8 +772,17 @@
   Canvas->SetBrush(true);
   // Smaller and larger are sorted out because the mirrored view puts MinX on the right. The grid
   // reaches one step beyond the drawing on each side.
-  const int left = std::min(DeviceX(MinX), DeviceX(MaxX)) - sx, right = std::max(DeviceX(MinX), DeviceX(MaxX)) + sx;
-  const int top = DeviceY(MaxY) - sy, bottom = DeviceY(MinY) + sy;
+  int left = std::min(DeviceX(MinX), DeviceX(MaxX)) - sx, right = std::max(DeviceX(MinX), DeviceX(MaxX)) + sx;
+  int top = DeviceY(MaxY) - sy, bottom = DeviceY(MinY) + sy;
+  if (IsTiledRun(*this)) {
+    // A tile shows only a part of the grid. Whole steps are skipped, so the dots keep their places
+    // on the drawing; the longer side limits both directions in case the page is turned.
+    const int page = std::max(Canvas->Width(), Canvas->Height());
+    if (left < -3) left += (-3 - left) / sx * sx;
+    if (top < -3) top += (-3 - top) / sy * sy;
+    right = std::min(right, page);
+    bottom = std::min(bottom, page);
+  }
   for (int x = left; x <= right; x += sx)
     for (int y = top; y <= bottom; y += sy) Canvas->Rectangle(x, y, x + 3, y + 3);
 }
